When two terminal modes differ only in c_cflag or in a control character other than VMIN, ModeDifference returns text whose printed pairs are all equal, so a failed check does not say what went wrong. The text should name the fields that differ, with both values, and leave out those that match. Equal modes must still give an empty string.

ModeDifference decides and reports with two different sets of fields. The condition looks at c_lflag, c_iflag, c_oflag, c_cflag and the whole c_cc array, but the snprintf call prints only the first three flags and c_cc[VMIN]. The function therefore detects a difference in c_cflag or VTIME correctly and then describes it with pairs that match. The comment inside the function admits this. The gap matters because the comment on single-key mode names VTIME next to VMIN, so a VTIME that is not put back is a likely way for restoring the modes to go wrong.

Take modes with c_lflag 0xa, VMIN 1 and everything else zero, compared with a copy whose VTIME is 5. Today the result is "lflag 0xa/0xa iflag 0/0 oflag 0/0 vmin 1/1", which is non-empty but points nowhere. It should be "vtime 0/0x5". If instead c_lflag drops to 0 and VMIN becomes 4, today's text does hold the answer, but with two equal pairs in between. The new text is "lflag 0xa/0 vmin 0x1/0x4".

I could append c_cflag and VTIME to the format string, but any other control character would still go unreported, and the reader would still have to search for the unequal pair. Comparing and printing in the same step removes the cause: a field adds text exactly when its values differ, so detection and description cannot drift apart again. A small lambda does this for the four flag fields and, in a loop over NCCS, for each element of c_cc. The loop covers the same array as the memcmp, so the result is empty in the same cases as before. Checks that compare it with an empty string keep their meaning.

VMIN and VTIME get their names, since those are the two that matter for single-key mode. Any other control character appears as its index in c_cc, which is enough to look it up in termios.h. All values are printed in hexadecimal, so VMIN changes from decimal to the form the flags already use. Control characters such as 0x3 also read well that way. With the # flag, printf writes zero as plain "0", and the expected texts have to allow for that. The fixed buffer now holds only one pair of values. Two 32-bit numbers with prefixes, a space and a slash need 22 characters plus the terminator, so 32 bytes are enough, and the std::string takes any number of differences. As far as I can tell, memcmp is the only use of cstring here, so that include can go.

The helper needs no terminal to be tested, because plain termios values will do. The test should pin down the empty result for equal modes, then one difference each in c_cflag, VTIME and an unnamed control character, which are the cases that print misleading text today. A last case with two differences fixes the order and the separating space. The index of VINTR should come from the macro, not from a literal, since these indices depend on the platform.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,16 +70,23 @@
   return {WithoutCr(p.Output()), status};
 }
 
-// Empty when the modes are the same, else what differs.
+// Empty when the modes are the same, else each field that differs, as "name want/got".
 std::string ModeDifference(const struct termios& want, const struct termios& got) {
-  char text[160] = "";
-  // The text lists only some of the fields compared. A difference in c_cflag or in another control
-  // character still gives a non-empty result, though the printed pairs are then equal.
-  if (want.c_lflag != got.c_lflag || want.c_iflag != got.c_iflag || want.c_oflag != got.c_oflag ||
-      want.c_cflag != got.c_cflag || std::memcmp(want.c_cc, got.c_cc, sizeof want.c_cc) != 0) {
-    std::snprintf(text, sizeof text, "lflag %#x/%#x iflag %#x/%#x oflag %#x/%#x vmin %d/%d",
-                  want.c_lflag, got.c_lflag, want.c_iflag, got.c_iflag, want.c_oflag, got.c_oflag,
-                  want.c_cc[VMIN], got.c_cc[VMIN]);
+  std::string text;
+  const auto compare = [&text](const std::string& name, tcflag_t want_bits, tcflag_t got_bits) {
+    if (want_bits == got_bits) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " %#x/%#x", want_bits, got_bits);
+    text += (text.empty() ? "" : " ") + name + values;
+  };
+  compare("lflag", want.c_lflag, got.c_lflag);
+  compare("iflag", want.c_iflag, got.c_iflag);
+  compare("oflag", want.c_oflag, got.c_oflag);
+  compare("cflag", want.c_cflag, got.c_cflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    const std::string name =
+        i == VMIN ? "vmin" : i == VTIME ? "vtime" : "cc[" + std::to_string(i) + "]";
+    compare(name, want.c_cc[i], got.c_cc[i]);
   }
   return text;
 }
@@ -92,6 +98,26 @@
   std::optional<struct termios> modes = p.TerminalModes();
   return modes && (modes->c_lflag & (ICANON | ECHO)) == 0 && modes->c_cc[VMIN] == 1 &&
          modes->c_cc[VTIME] == 0;
+}
+
+TEST(ModeDifferenceTest, NamesTheFieldsThatDiffer) {
+  struct termios want {};
+  want.c_lflag = 0xa;
+  want.c_cc[VMIN] = 1;
+  struct termios got = want;
+  EXPECT_EQ(ModeDifference(want, got), "");
+  got.c_cflag = 0x30;
+  EXPECT_EQ(ModeDifference(want, got), "cflag 0/0x30");
+  got = want;
+  got.c_cc[VTIME] = 5;
+  EXPECT_EQ(ModeDifference(want, got), "vtime 0/0x5");
+  got = want;
+  got.c_cc[VINTR] = 3;
+  EXPECT_EQ(ModeDifference(want, got), "cc[" + std::to_string(VINTR) + "] 0/0x3");
+  got = want;
+  got.c_lflag = 0;
+  got.c_cc[VMIN] = 4;
+  EXPECT_EQ(ModeDifference(want, got), "lflag 0xa/0 vmin 0x1/0x4");
 }
 
 // ---- Formatted reads from a script -------------------------------------------------------
